The tests that operate the real message boxes hang when something is wrong with a box. If a check fails while the modal box is open, such as a button caption that differs from the expected one, the box is never closed, so the call that shows it never returns and the remaining tests do not run. A mistyped or renamed button in the yes/no/cancel cases crashes the test program instead. Such problems should show up as ordinary test failures, with the box closed and the run continuing. The answers and texts checked today must stay checked.

The three tests that show real boxes share one pattern. A zero timer is started, the messenger is asked to show its box, and the timer's lambda runs inside the box's own event loop. There it looks up the active modal widget, checks a caption or message, and presses a key or a button. That last step is the only thing that ends the modal event loop, because AskConfirm, AskYesNoCancel and ShowErrorReport all block until the box is closed.

The cause of the hang is how the Qt Test macros fail. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Here that function is the lambda, not the test. When a check in the lambda fails, the key press or click after it is skipped, control goes back to the modal event loop, and nobody is left to operate the box. The failure is recorded, but the test function cannot reach its end.

Take the confirm test with the key Escape and suppose btnYes reads "Yes" instead of "   Да". Under the present lines the caption comparison fails, the lambda returns before keyClick, and AskConfirm keeps waiting. With the new lines the same comparison fails and returns from the lambda, but the code that called it sees the box still visible and closes it. AskConfirm then returns, the row is marked as failed, and the run goes on to the next test. In this row the final comparison may even succeed, since closing the box answers no, but the recorded failure still stands.

The yes/no/cancel test has a second weakness of the same family. Its last branch calls findChild with the name from the data row and clicks the result at once. If btnNo were renamed, findChild would return nullptr and the click would dereference it, which most likely crashes the whole program. I check the pointer with QVERIFY first. That check is only useful together with the cleanup, because on its own it would turn a crash into a hang.

I considered putting a close call in front of each check, or reordering the checks so that they run after the click. The first repeats the same care in every lambda and is easily forgotten in the next test. The second does not work well either, because the lookup of the box itself can fail and the captions are best read while the box is open. One function template, OperateBox, that owns the timer, the lookup and the cleanup keeps the rule in one place, and each test passes only what it does with its box.

The cleanup works on the active modal widget and not on the cast result. If a box of another type is open, the cast gives nullptr and the test's own steps are skipped, but that box still has to be closed for the blocked call to return. For this reason both QVERIFY2 checks come after the close call; placed earlier, they would return too soon and bring back the same hang. If no modal widget is active, there is nothing to close and the type check reports the failure.

The successful path needs care, because a second close must not disturb the answer. Clicking a button or sending a key acts synchronously, and a finished dialog is hidden before the call returns, so isVisible is false and close is not called. The pointer is still valid at that point, since the messenger's call has not resumed while the timer's function is running. A box that stays open although every check passed, for instance because Enter no longer triggers a button, is now reported too. When an earlier check has already failed, the message about the open box appears as a second failure, which I accept because it does no harm.

The existing rows already pin down the normal behaviour: the answers for Enter, Escape, the two named buttons and closing the box, and the text of the error report. They keep their expected values. I add no test that fails on purpose, because the failure path could only be exercised by a check that fails, such as one on a wrong caption or type or on a box left open.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Shows operate the modal box that the test opens next. The zero timer fires inside the box's own
+// event loop, where the box can be found as the active modal widget. A failed check returns only
+// from the function it stands in, so a box that operate leaves open is closed here; otherwise the
+// call that shows it would never return.
+template <typename TBox, typename TOperate>
+void OperateBox(TOperate operate)
+{
+    QTimer::singleShot(0, [operate] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<TBox *>(active);
+        if (box)
+            operate(box);
+        const bool leftOpen = active && active->isVisible();
+        if (leftOpen)
+            active->close();
+        // Checked only now, because a failure returns and would skip the closing above.
+        QVERIFY2(box, "the active modal widget is not the expected box");
+        QVERIFY2(!leftOpen, "the box was still open after it was operated");
+    });
+}
 
 class TestErrors : public QObject
 {
@@ -135,11 +156,7 @@
         QFETCH(int, key);
         QFETCH(bool, answer);
         TWidgetMessenger messenger;
-        // A zero timer fires inside the modal box's own event loop, which AskConfirm enters, so
-        // the box can be found as the active modal widget and answered.
-        QTimer::singleShot(0, [key] {
-            auto *box = qobject_cast<TfrmSysConfirm *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        OperateBox<TfrmSysConfirm>([key](TfrmSysConfirm *box) {
             QCOMPARE(box->btnYes->text(), QStringLiteral("   Да"));
             // The key goes to the focused widget if there is one, otherwise to the box.
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
@@ -163,9 +180,7 @@
         QFETCH(QString, press);
         QFETCH(int, answer);
         TWidgetMessenger messenger;
-        QTimer::singleShot(0, [press] {
-            auto *box = qobject_cast<TfrmSysConfirm *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        OperateBox<TfrmSysConfirm>([press](TfrmSysConfirm *box) {
             QCOMPARE(box->btnCancel->text(), QStringLiteral("Отказ"));
             QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
             if (press == QLatin1String("Enter"))
@@ -174,17 +189,18 @@
                 QTest::keyClick(focus, Qt::Key_Escape);
             else if (press == QLatin1String("close"))
                 box->close();
-            else
-                box->findChild<QPushButton *>(press)->click();
+            else {
+                auto *button = box->findChild<QPushButton *>(press);
+                QVERIFY(button);
+                button->click();
+            }
         });
         QCOMPARE(int(messenger.AskYesNoCancel(QStringLiteral("Документът е променен!"), QString())), answer);
     }
 
     void errorReportBoxText()
     {
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<TfrmBugTracking *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        OperateBox<TfrmBugTracking>([](TfrmBugTracking *box) {
             QCOMPARE(box->lblMessage->text(), QStringLiteral("Възникна следната грешка: текст"));
             // The report box shown by this messenger has no send button, so btnSend is null.
             QVERIFY(!box->btnSend);
